When a card type gets no object, the factory test stops at that type and hides results for the types after it. A wrong class for type 14 is undefined behaviour rather than a failure. Failures should name the card type and let the remaining checks run.

The loop over `rows` uses `ASSERT_NE(p, nullptr)`, which returns from the test body on the first null pointer. Suppose `vn_create_card_os(15)` returns null. The present lines print a bare 15 and leave, so types 16 and 17 are never tried, and neither are the class checks or the codes that must yield `nullptr`. One broken mapping therefore hides any others. The name comparison has a smaller gap. If type 16 gives "SmartCard-HSM" instead of "SmartCard HSM", the failure shows both names but not the type that was passed.

The type 14 check has a worse problem. It uses `static_cast` to `CSC_Profile_StarCos35` and calls `isSecurityEnvironmentSet()` at once. If the factory returns another class for 14, the call reads a member that the object does not have, which is undefined behaviour. The test could pass by luck or crash, and neither outcome points to the mapping.

In the loop I report a null pointer with `ADD_FAILURE()`, giving type and name, and then `continue`. Merely turning the assertion into `EXPECT_NE` would not do, because `UpdateSCardType` is called on `p` right afterwards. With type 15 missing, the message becomes "card type 15 (CardOS 5.0) gets no card-OS object", and types 16 and 17 are still checked. For type 14 I use `dynamic_cast`, as the neighbouring class checks already do. It yields null both for a wrong class and for a null pointer, so one `EXPECT_NE` covers both cases. I prefer that to an `ASSERT_NE`, which would skip the loop over -1, 0, 8 and 18.

The flag is read only when the cast succeeds, and the failed expectation still marks the test as failed, so no check becomes weaker. With a correct factory the same expectations hold as today. The comment about `static_cast` has to change with the cast. These are checks inside a test, so they need no test of their own.

@@ -202,9 +202,13 @@
                 {14, "Starcos 3.5"},  {15, "CardOS 5.0"}, {16, "SmartCard HSM"}, {17, "CardOS 5.4"}};
     for (const auto& r : rows) {
         std::unique_ptr<CSC_Profile_Base> p(vn_create_card_os(r.type));
-        ASSERT_NE(p, nullptr) << r.type;
+        if (!p) {
+            // One missing object must not hide the results of the types after it.
+            ADD_FAILURE() << "card type " << r.type << " (" << r.name << ") gets no card-OS object";
+            continue;
+        }
         p->UpdateSCardType(r.type);
-        EXPECT_EQ(p->getCardName(), r.name);
+        EXPECT_EQ(p->getCardName(), r.name) << "card type " << r.type;
     }
     // Each temporary unique_ptr deletes its object at the end of the full expression, after the
     // cast has been checked.
@@ -219,9 +223,13 @@
     EXPECT_NE(dynamic_cast<CSC_Profile_CardOS54*>(std::unique_ptr<CSC_Profile_Base>(vn_create_card_os(17)).get()),
               nullptr);
     std::unique_ptr<CSC_Profile_Base> s35(vn_create_card_os(14));
-    // static_cast relies on type 14 yielding a StarCos35. A new object starts with no security
-    // environment set.
-    EXPECT_FALSE(static_cast<CSC_Profile_StarCos35*>(s35.get())->isSecurityEnvironmentSet());
+    // The flag is read only from a real StarCos35, so that a wrong class or a missing object for
+    // type 14 is a plain failure. A new object starts with no security environment set.
+    const auto* starCos35 = dynamic_cast<CSC_Profile_StarCos35*>(s35.get());
+    EXPECT_NE(starCos35, nullptr) << "card type 14 gets no CSC_Profile_StarCos35";
+    if (starCos35) {
+        EXPECT_FALSE(starCos35->isSecurityEnvironmentSet()) << "card type 14";
+    }
     // The codes just outside the range and the gap at 8 yield nullptr.
     for (int type : {-1, 0, 8, 18})
         EXPECT_EQ(vn_create_card_os(type), nullptr) << type;
